HonoursHeld is harder to read than its job warrants: it tests trump honours one rank at a time, shares a counter between two loops, and writes strain and ranks as bare numbers. Make the honour cards obvious from the code, with the same counts for suit and notrump contracts.

HonoursHeld answers two different questions with one counter. At strain 4 it loops over the four holdings, tests bit 14 in each and returns early. Otherwise it falls through to a second loop that walks ranks 10 to 14 and tests one bit of the trump holding on each pass. The results are right, but a reader has to work out that 4 is notrump, that 14 is the ace, and that the second loop only counts the set bits in a fixed range of a bit set.

The trump honours are a constant set of five ranks, so I name that set as a mask and take std::popcount of the holding masked with it. The suit case becomes one expression, and the counter is then needed only for aces, so I can call it that. Jack, Queen, King, Ace and NoTrump already exist as constants in deal/Codes.h; the ten has no constant there, so it stays 10. I considered std::count_if for the notrump case, but the lambda and iterator pair would be longer than the small loop. std::popcount needs the &lt;bit&gt; header and C++20, which the program already relies on, since deal/Codes.h uses a defaulted comparison operator and [[unlikely]].

Take a spade holding of ace, queen and nine, which is 0x5200. The present loop finds bits 12 and 14 and returns 2. The mask is 0x7C00, so the new code counts the bits of 0x5000 and also returns 2, because the nine falls outside the mask. For a hand with an ace in every suit at notrump, the present loop returns 4, and adding one masked popcount per suit gives 4 as well.

The index check must survive: suits.at(strain) stays, so a strain such as 5 still throws std::out_of_range instead of reading past the array. The signature does not change, so callers are unaffected. The existing tests already expect 4 at notrump and 5, 3 and 1 in suits. A useful further case is a trump holding with a nine, to pin down the lower edge of the mask.

@@ -11,6 +11,7 @@
 #include "deal/Codes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tw::scoring {
@@ -48,15 +49,14 @@
 }
 
 int HonoursHeld(const std::array<std::uint32_t, 4>& suits, int strain) {
-    int count = 0;
-    if (strain == 4) {
-        for (std::uint32_t holding : suits)
-            if (holding & (1u << 14)) ++count;
-        return count;
-    }
-    for (int rank = 10; rank <= 14; ++rank)
-        if (suits.at(strain) & (1u << rank)) ++count;
-    return count;
+    // The ten has no named rank; it is the lowest honour.
+    constexpr std::uint32_t TrumpHonours =
+        (1u << 10) | (1u << Jack) | (1u << Queen) | (1u << King) | (1u << Ace);
+    if (strain != NoTrump) return std::popcount(suits.at(strain) & TrumpHonours);
+
+    int aces = 0;
+    for (std::uint32_t holding : suits) aces += std::popcount(holding & (1u << Ace));
+    return aces;
 }
 
 Honours HonoursBonus(const std::array<std::array<std::uint32_t, 4>, 4>& dealt, int strain) {
